The tests for the new-sheet command that asks before emptying say too little about what it leaves behind. When the sheet is kept, after a cancel or a failed save, they compare the table and at most the file name, so a lost selection or reset settings would go unnoticed. When it is emptied, only the first archer and the file name are checked. Saving onto a file that already exists is not covered at all. Please cover these outcomes, including both answers to the replace question, because this command can destroy scores that exist nowhere else.

The form of `newSheet` that takes dialogs has two possible results. It returns true and the sheet is empty, or it returns false, or throws `Failure`, and the sheet is as it was. `SaveQuestionBeforeTheSheetIsEmptied` checks the return value well, but it looks at only a small part of the sheet afterwards.

In the branch where the sheet is kept, the present checks are `scoreTable.fileContent(',')` and `sheetFileName`. Neither says which archer is selected, what the entry panel shows, or what the settings hold. `NewKeepsTheSheetItCouldNotSave` compares even less, namely the table content alone. A command that reset the thresholds before asking the question would pass every one of these checks.

In the branch where the sheet is emptied, the checks are `expectEmptyFirstArcher` and an empty `sheetFileName`. The test loads five archers, yet nothing there looks at rows 2 to 5. If the form with dialogs cleared only the first archer, the test would still pass.

The third gap is in the scripted answers. `NewQuestion` holds one `DialogButton` and one optional file name, so a case can describe at most one question and one save dialog. The save step documents more than that: when the file with ".csv" appended already exists, it asks whether to replace it, Yes replaces the file, and No shows the save dialog again. This is the path where a wrong answer overwrites another sheet, and the present struct cannot express it.

For that reason I give `NewQuestion` a list of button answers and a list of file answers. `ScriptedDialogs` keeps two separate queues, buttons and files, so two lists map directly onto it and their interleaving needs no description. A separate test for each replace answer would also work, but it would repeat the setup and all the checks on the sheet. With lists, the replace cases go through the same body as the simple ones.

The `written` flag becomes the name of the file that should hold the sheet, empty when there is none. A boolean is no longer enough, because a case may now write to `kept.csv` or to `taken.csv`. Every case starts with a `taken.csv` that contains "old sheet", so each one also proves that this file is untouched unless the replacement was confirmed.

To compare a kept sheet I use `stateOf`, which lists the table content, the selected row, several panel texts, the first end, the archer count and the settings that new resets. A list of texts lets a single `EXPECT_EQ` compare everything. I considered a struct with one expectation per member, but it would be longer and would check the same things.

The comparison is only useful if the starting state differs from what new leaves. `workOn` therefore selects archer 3 and sets `DefaultHits` to 72, `TeamTopCount` to 4 and every red threshold to 50. The settings are assigned after the sheet is loaded, so the test does not depend on whether loading touches them. The archer count is 5 either way, since new keeps it, but it still belongs in the comparison.

Take the case where the question is answered with Cancel. Suppose a faulty command selected row 1 before asking. The table content and the file name would be unchanged, so the present checks would pass. With `workOn`, the state beforehand has row "3", bib "3" and name "name3", while the state afterwards would have row "1" and the name "name1", so the comparison fails.

Now take the case that answers Yes and then No, with the files `taken` and `kept`. The present struct has no way to write it down. In the new form the boxes are the question, the save dialog, the replace question and the save dialog again, which makes four. Afterwards `taken.csv` still reads "old sheet", `kept.csv` holds the table, and the sheet is empty. If the second save dialog is cancelled instead, there are again four boxes, `kept.csv` does not exist, and the sheet is kept.

For an emptied sheet I want a strong check without guessing at details of the clearing. The interface says that the form with dialogs asks and then does what the plain form does. `expectEmptied` therefore prepares a second `DrivenSheet` in the same way, calls the plain `newSheet` on it and expects the same state. A few direct checks accompany this, covering the row count, the bib and name of rows 2 to 5, and both paths, so that two sheets left equally full could not pass.

The second sheet is loaded through the same `dialogs` object, which adds two entries to `asked()`. That is harmless, because `expectEmptied` runs after all checks on what was asked, when both queues are empty. The number of boxes is still checked, now as the sum of the two list sizes. For the replace question I check only that its text contains 既に存在します, since the rest of the text depends on the file name.

The failed save needs some care. The save step sets `sheetFileName` to the chosen path, but whether it does so before or after writing the file still has to be checked, so I make no claim about that name after a failure. What I can require is that the state is unchanged and that a second attempt with a usable path succeeds. That attempt must write exactly the table from before the failure and then leave the sheet empty, which is what an operator depends on after the error box.

Only the tests change, and the program should pass them as it stands, because each expectation follows from the documented behaviour of the command and the save step. The four present answers keep their names and expectations. The comment about the boxes asked earlier has to name `workOn`, and the file's opening comment gains the replace question.

@@ -4,7 +4,8 @@
  * rows and the count field, and it replaces the file's headers. It resets some settings and clears
  * every archer row. Row 1 is left current as an empty archer with Hits 144 and 10s and Xs 0. It
  * clears the sheet file name and list save path but leaves the caption. A cancelled question, a
- * cancelled save dialog or a failed save keeps the sheet as it was.
+ * cancelled save dialog or a failed save keeps the sheet as it was. Saving onto an existing file
+ * asks whether to replace it; No leads back to the save dialog.
  */
 #include "files/sheetcommands.h"
 #include "test_files_fixture.h"
@@ -25,6 +26,52 @@
         dialogs.answer(DialogButton::No).file(sheetAt("loaded.csv", archers));
         openSheet(sheet, dialogs);
         settle();
+    }
+    // Loads five archers, selects the third and sets the settings new resets to other values, so
+    // that a kept sheet and an emptied one differ in the row, the panel and the settings.
+    void workOn(DrivenSheet &driven)
+    {
+        dialogs.answer(DialogButton::No).file(sheetAt("loaded.csv", 5));
+        openSheet(driven.sheet, dialogs);
+        driven.settle();
+        driven.select(3);
+        driven.sheet.settings.RedThreshold = {50, 50, 50, 50};
+        driven.sheet.settings.DefaultHits = 72;
+        driven.sheet.settings.TeamTopCount = 4;
+    }
+    // What a kept sheet must still have, as texts: the table first, then the selected row with
+    // its panel and first end, the archer count and the settings new resets.
+    static QList<QByteArray> stateOf(const DrivenSheet &driven)
+    {
+        const Sheet &s = driven.sheet;
+        QList<QByteArray> state{s.scoreTable.fileContent(','),
+                                QByteArray::number(s.scoreTable.row()),
+                                s.bibField.text(),
+                                s.nameField.text(),
+                                s.hitsField.text(),
+                                s.totalField.text(),
+                                driven.end(1, 1),
+                                QByteArray::number(s.archerCountField.value()),
+                                QByteArray::number(s.settings.DefaultHits),
+                                QByteArray::number(s.settings.TeamTopCount)};
+        for (int threshold : s.settings.RedThreshold)
+            state.append(QByteArray::number(threshold));
+        return state;
+    }
+    // After workOn and the form that asks: the sheet is as the form without dialogs leaves it.
+    void expectEmptied()
+    {
+        expectEmptyFirstArcher();
+        EXPECT_TRUE(sheet.sheetFileName.isEmpty());
+        EXPECT_TRUE(sheet.listSavePath.isEmpty());
+        ASSERT_EQ(sheet.scoreTable.rowCount(), 6);
+        for (int r = 2; r <= 5; ++r)
+            EXPECT_TRUE(cell(TableCol::Bib, r).isEmpty() && cell(TableCol::Name, r).isEmpty()) << r;
+        DrivenSheet plain;
+        workOn(plain);
+        newSheet(plain.sheet);
+        plain.settle();
+        EXPECT_EQ(stateOf(*this), stateOf(plain));
     }
     // The state new leaves in row 1 and the panel: nothing typed, counts at their defaults, and
     // the position text for row 1.
@@ -127,9 +174,9 @@
 struct NewQuestion
 {
     const char *name;
-    DialogButton answer;
-    std::optional<QString> savedAs; // the save dialog's answer after はい
-    bool written;
+    QList<DialogButton> answers;         // to the save question, then to the replace question
+    QList<std::optional<QString>> files; // the save dialogs' answers after はい
+    QString written;                     // the file that then holds the sheet; empty: none
     bool emptied;
 };
 
@@ -140,14 +187,17 @@
 TEST_P(NewAsksFirst, SaveQuestionBeforeTheSheetIsEmptied)
 {
     const NewQuestion &q = GetParam();
-    loadSheet(5);
-    const QByteArray before = sheet.scoreTable.fileContent(',');
-    // Counts the boxes loadSheet already asked (the question and the open dialog), so the checks
+    write(path("taken.csv"), "old sheet");
+    workOn(*this);
+    const QList<QByteArray> before = stateOf(*this);
+    const QByteArray table = before.first();
+    // Counts the boxes workOn already asked (the question and the open dialog), so the checks
     // look only at what new asks.
     const qsizetype first = dialogs.asked().size();
-    dialogs.answer(q.answer);
-    if (q.answer == DialogButton::Yes)
-        dialogs.file(q.savedAs ? std::optional<QString>(path(*q.savedAs)) : std::nullopt);
+    for (DialogButton button : q.answers)
+        dialogs.answer(button);
+    for (const std::optional<QString> &name : q.files)
+        dialogs.file(name ? std::optional<QString>(path(*name)) : std::nullopt);
 
     const QString fileBefore = sheet.sheetFileName;
     EXPECT_EQ(newSheet(sheet, dialogs), q.emptied);
@@ -158,18 +208,23 @@
     ASSERT_GT(asked.size(), first);
     EXPECT_EQ(asked[first].text, QStringLiteral("現在編集中のシートを保存しますか"));
     EXPECT_EQ(asked[first].buttons, (QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル"}));
-    // Yes adds the save dialog after the question, giving two boxes; No and Cancel ask one.
-    EXPECT_EQ(asked.size() - first, q.answer == DialogButton::Yes ? 2 : 1);
+    // Every scripted answer is one box: the save question, the save dialogs, the replace question.
+    EXPECT_EQ(asked.size() - first, q.answers.size() + q.files.size());
+    if (q.answers.size() == 2) {
+        // The replace question follows the first save dialog.
+        ASSERT_GT(asked.size(), first + 2);
+        EXPECT_TRUE(asked[first + 2].text.contains(QStringLiteral("既に存在します")));
+    }
     // The saved file holds the table's comma-separated content byte for byte.
-    if (q.written)
-        EXPECT_EQ(read(path("kept.csv")), before);
-    // kept.csv exists only in the case that wrote it.
-    EXPECT_FALSE(QFileInfo::exists(path("kept.csv")) && !q.written);
+    if (q.written == "kept.csv")
+        EXPECT_EQ(read(path("kept.csv")), table);
+    // kept.csv exists only in the cases that wrote it, and taken.csv changes only when replaced.
+    EXPECT_EQ(QFileInfo::exists(path("kept.csv")), q.written == "kept.csv");
+    EXPECT_EQ(read(path("taken.csv")), q.written == "taken.csv" ? table : QByteArray("old sheet"));
     if (q.emptied) {
-        expectEmptyFirstArcher();
-        EXPECT_TRUE(sheet.sheetFileName.isEmpty());
+        expectEmptied();
     } else {
-        EXPECT_EQ(sheet.scoreTable.fileContent(','), before);
+        EXPECT_EQ(stateOf(*this), before);
         EXPECT_EQ(sheet.sheetFileName, fileBefore);
     }
 }
@@ -177,21 +232,45 @@
 INSTANTIATE_TEST_SUITE_P(
         Answers,
         NewAsksFirst,
-        ::testing::Values(NewQuestion{"yesSaves", DialogButton::Yes, "kept", true, true},
-                          NewQuestion{"yesCancelled", DialogButton::Yes, {}, false, false},
-                          NewQuestion{"no", DialogButton::No, {}, false, true},
-                          NewQuestion{"cancel", DialogButton::Cancel, {}, false, false}),
+        ::testing::Values(
+                NewQuestion{"yesSaves", {DialogButton::Yes}, {"kept"}, "kept.csv", true},
+                NewQuestion{"yesCancelled", {DialogButton::Yes}, {std::nullopt}, {}, false},
+                NewQuestion{"no", {DialogButton::No}, {}, {}, true},
+                NewQuestion{"cancel", {DialogButton::Cancel}, {}, {}, false},
+                NewQuestion{"yesReplaces",
+                            {DialogButton::Yes, DialogButton::Yes},
+                            {"taken"},
+                            "taken.csv",
+                            true},
+                NewQuestion{"yesSavesElsewhere",
+                            {DialogButton::Yes, DialogButton::No},
+                            {"taken", "kept"},
+                            "kept.csv",
+                            true},
+                NewQuestion{"yesCancelledAfterNotReplacing",
+                            {DialogButton::Yes, DialogButton::No},
+                            {"taken", std::nullopt},
+                            {},
+                            false}),
         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NewSheet, NewKeepsTheSheetItCouldNotSave)
 {
-    loadSheet(5);
-    const QByteArray before = sheet.scoreTable.fileContent(',');
+    workOn(*this);
+    const QList<QByteArray> before = stateOf(*this);
     // The save dialog's answer lies under a regular file, so the save throws Failure out of new
     // and the sheet stays.
     dialogs.answer(DialogButton::Yes).file(uncreatable("kept"));
     EXPECT_THROW(newSheet(sheet, dialogs), Failure);
-    EXPECT_EQ(sheet.scoreTable.fileContent(','), before);
+    settle();
+    EXPECT_EQ(stateOf(*this), before);
+
+    // A second attempt with a usable path loses nothing: the whole table is written first.
+    dialogs.answer(DialogButton::Yes).file(path("kept"));
+    EXPECT_TRUE(newSheet(sheet, dialogs));
+    settle();
+    EXPECT_EQ(read(path("kept.csv")), before.first());
+    expectEmptied();
 }
 
 } // namespace
